Reading a vertex buffer's component values, or writing its vertices to a stream, ends a lock that the caller already holds, so whatever the caller still wants to put into the vertices is lost. A lock held before these operations should still be held afterwards.

GetComponentValues, the write branch of SerializeData and the write branch of SerializeAttribute each call Lock(true), read through mpLockedData and then call Unlock() unconditionally. That is right when the buffer starts out unlocked. When the caller already holds a lock, Lock(true) probably succeeds on the existing mapping, because the buffer keeps only one mbLocked flag and one mpLockedData pointer. The closing Unlock() then ends the caller's lock, not one that these functions took.

Take a static buffer of 8 vertices that a caller has locked for filling. The caller sets vertex 0, calls GetComponentValues on a float slot and then sets vertex 1. Today the values come back correctly, but IsLocked() is false afterwards, so the second SetVertex has no locked data to write to, and a pointer taken earlier from GetLockedData() is stale. Even an empty slot has this effect: decode is false, yet Unlock() still runs. With the lock state remembered, IsLocked() stays true in both cases and vertex 1 can be written. If the buffer is unlocked at the start, wasLocked is false and Unlock() runs exactly as it does now.

I considered counting locks inside Lock and Unlock, but that would change what an Unlock means to every user of the class and would need a new member in the header. Reading mbLocked into a local before Lock(true) keeps the remedy inside the three functions that only borrow the mapping. The order matters, since after a successful Lock the flag no longer tells who took the lock. SerializeAttribute needs the same treatment as SerializeData because it peeks at the vertices first and then calls SerializeData; correcting only one of them would still drop the lock when values are collected.

The caller now has to release its own lock after these calls, which the usual pairing of Lock and Unlock does anyway. The call in D3DMesh.cpp that fetches texture coordinates probably starts from an unlocked buffer, but that is worth checking. A test should lock a buffer, call GetComponentValues once with a decodable slot and once with an empty one, and write through SerializeData and through SerializePositions with a values vector. It should expect IsLocked() to be true after each call, and false when the same calls start unlocked.

@@ -253,6 +253,8 @@
 // them. False means that nothing was written.
 bool Z4VertexBuffer::GetComponentValues(float* out, int32_t outStride, int32_t maxVerts, int32_t slot)
 {
+    // Noted before Lock, which also succeeds on a lock that the caller already holds.
+    const bool wasLocked = mbLocked;
     if (slot < 0 || slot >= kMaxComponents || !Lock(true))
         return false;
     const Z4VertexComponent& component = mComponents[slot];
@@ -277,8 +279,10 @@
             }
         }
     }
-    // Runs whether or not anything was decoded, since the lock was taken either way.
-    Unlock();
+    // Runs whether or not anything was decoded, since the lock was taken either way. A lock the
+    // caller held before stays in place.
+    if (!wasLocked)
+        Unlock();
     return decode;
 }
 
@@ -494,11 +498,14 @@
         return false;
     const int64_t bytes = int64_t(mNumVerts) * mVertSize;
     if (stream.GetMode() == eMetaStream_Write) {
+        // A lock the caller already holds is used and left in place.
+        const bool wasLocked = mbLocked;
         // Dynamic buffers are not written.
         if (IsDynamic() || bytes > INT32_MAX || !Lock(true))
             return false;
         const bool written = stream.WriteBytes(mpLockedData, int(bytes)) == int(bytes);
-        Unlock();
+        if (!wasLocked)
+            Unlock();
         return written;
     }
 
@@ -666,6 +673,7 @@
         return !writing && ReadCompressed(stream, attribute, values, predictedAngles);
 
     if (writing) {
+        const bool wasLocked = mbLocked;
         // Takes the attribute's floats from the start of each vertex, so the vertex must be at
         // least that wide and begin with them.
         if (values != nullptr && attribute != Attribute::eWeights && mNumVerts > 0
@@ -677,8 +685,10 @@
                 values->resize(at + size_t(floats));
                 std::memcpy(values->data() + at, vertex, size_t(floats) * sizeof(float));
             }
-            // Has to come before SerializeData, which takes and releases a lock of its own.
-            Unlock();
+            // A lock taken here ends before SerializeData, which takes and releases one of its
+            // own; the caller's lock stays through both.
+            if (!wasLocked)
+                Unlock();
         }
         return SerializeData(stream);
     }
